The rule-line tests reach shape matching only through classify_rule_line, so match_rule_shapes is never checked on its own, and rule_shapes_decided_at_start is not checked here either. If the latter wrongly calls the start of a long line decided, a rule could be read with a truncated number. Please extend the tests so that the stripped text of the existing classification lines is also matched directly, leading whitespace is shown not to match, and representative line starts are checked for whether they settle the whole line's result. Program behaviour must stay as it is.

The comment at the top of the test file states the limit itself: the tests run literal lines through classify_rule_line, so matching is exercised by way of whitespace stripping and not on its own. The header, however, declares match_rule_shapes and rule_shapes_decided_at_start as functions of their own, each with its own contract. A regression in either one could stay hidden as long as classify_rule_line still gives the right answers. Whether another test file already covers them still has to be checked, but this file is the natural home for such checks.

rule_shapes_decided_at_start matters more, because a mistake in it would be quiet. Its contract says that it returns false when a shape tried before the outcome reads up to the end of the start, in a run of digits or whitespace that may go on. Suppose a caller holds "101 20" and the line continues with "2". If the function returned true, the caller would probably take 20 as the new value, although the line says 202. No exception or malformed line would point to the error.

For match_rule_shapes, the simplest strong check reuses the classification table. Each row already yields line.stripped and line.rule, so matching line.stripped again must give the same result. That holds for rows without a rule too: a comment begins with "#", which starts none of the three shapes, so both sides are empty. A second table of lines for the direct calls would repeat the same literals for no gain.

That comparison needs a notion of equality, and RuleMatch declares none. Adding an operator to the header would change a shared type for the sake of a test, so I prefer a small helper in the test's anonymous namespace. It treats two absent matches as equal and one absent match as different. Otherwise it compares shape, pair and length. The equality of ConfigPair ignores line_num, which is fine here, because these checks are about the values and not about where a rule stands in a file.

For the start check, I could list only the expected boolean for each start. That would pin the return value but not its meaning. Instead, each row carries a start, a continuation and the expected answer, and that answer is checked twice: once against rule_shapes_decided_at_start, and once against whether matching the start alone gives the same rule as matching the joined line. I choose the continuations of the undecided rows so that they really change the outcome, which makes the second check meaningful in both directions.

Two inputs show the effect. Today "12 34,56" is matched only through classify_rule_line, giving SPACE with 12 and 34. With the new checks its stripped text is also matched directly and must agree in shape, values and length. As a start followed by "78" it must count as decided, although it ends in digits, because SPACE has matched and stopped at the comma before COMMA is tried. The start "101 20" followed by "2" must count as undecided: alone it gives 20 as the new value, and joined it gives 202.

The edge cases lie where a shape stops. "101 202 " ends in whitespace but is decided, since the second number is over at that space. "101 " is undecided, since its whitespace run may go on and a number may follow. "[12 ,34" is decided without any rule, because BRACKET fails at the space and the other two shapes fail at the bracket. A fullwidth start checks that a digit run at the end is recognised outside ASCII as well. I leave out an empty start and a lone "[", because the header speaks of runs of digits or whitespace and does not spell out those two.

A short separate test pins down that match_rule_shapes does not skip leading whitespace: " 1 2" and " [1, 2]" must give no match, since the shapes are tried at the very start of the text. The joined string in the start check is a temporary, which is safe because the values in a RuleMatch are owned strings and not views. Finally, the file comment becomes false once matching is tested directly, so it has to describe the new checks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how single lines of rule text are classified, which values come out of them, and how many
- * bytes the matched shape takes. The tests are tables of literal lines run through
- * classify_rule_line, so matching is exercised by way of whitespace stripping and not on its own.
+ * bytes the matched shape takes. Most tests are tables of literal lines run through
+ * classify_rule_line; the kinds table also matches each stripped line on its own, and the
+ * decided-at-start test compares the match of a line's first part with that of the whole line.
  * The says-more test then cuts the stripped line at the rule's length and hands the remainder to
  * rule_line_says_more, the same split the parser makes. Results hold views into the input, so the
  * line's string has to outlive them.
@@ -28,6 +29,14 @@
     out += static_cast<char>(0x90 + (d - '0'));
   }
   return out;
+}
+
+// Whether two matches are the same: both absent, or equal in shape, values and length.
+bool same_rule(const std::optional<RuleMatch>& a, const std::optional<RuleMatch>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->shape == b->shape && a->pair == b->pair && a->length == b->length;
 }
 
 }  // namespace
@@ -90,6 +99,8 @@
     SCOPED_TRACE(c.line);
     const ClassifiedLine line = classify_rule_line(c.line);
     EXPECT_EQ(c.kind, line.kind);
+    // Matching the stripped text directly gives the same rule, or none for the other kinds.
+    EXPECT_TRUE(same_rule(line.rule, match_rule_shapes(line.stripped)));
     // Ends the test on a mismatch; the values below are compared only where a rule exists.
     ASSERT_EQ(c.kind == K::RULE, line.rule.has_value());
     if (line.rule) {
@@ -105,6 +116,44 @@
   const std::string line = "\xE3\x80\x80 [1, 2] tail \t";
   const ClassifiedLine classified = classify_rule_line(line);
   EXPECT_EQ("[1, 2] tail", classified.stripped);
+}
+
+TEST(MatchRuleShapes, LeadingWhitespaceIsNotSkipped) {
+  EXPECT_FALSE(match_rule_shapes(" 1 2").has_value());
+  EXPECT_FALSE(match_rule_shapes(" [1, 2]").has_value());
+}
+
+// Each undecided start comes with a rest that changes the outcome, so that the expected answer
+// also says whether the start alone gives the same rule as the whole line.
+TEST(RuleShapesDecidedAtStart, StartAgainstWholeLine) {
+  const struct {
+    std::string start;
+    std::string rest;
+    bool decided;
+  } cases[] = {
+      // A run of digits or whitespace reaches the end and may go on.
+      {"101", " 202", false},
+      {"101 ", "202", false},
+      {"101 20", "2", false},
+      {"101, ", "202", false},
+      {"101,20", "2", false},
+      {"[101, 202", "]", false},
+      {fullwidth("12"), " 34", false},
+      // The shapes have matched or failed before the end.
+      {"[101, 202],", " 303", true},
+      {"101 202 ", "303", true},
+      {"101,202 ", "303", true},
+      {"12 34,56", "78", true},  // SPACE has matched, COMMA is not tried
+      {"12 ,34", "56", true},
+      {"[12 ,34", "]", true},
+      {"rules", " = [", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + "|" + c.rest);
+    EXPECT_EQ(c.decided, rule_shapes_decided_at_start(c.start));
+    EXPECT_EQ(c.decided,
+              same_rule(match_rule_shapes(c.start), match_rule_shapes(c.start + c.rest)));
+  }
 }
 
 // What follows a rule in its line is ignored; it says more than the rule when it would
